The system group tests cover a host query that fails, but no test follows the group out of the outage. If the texts stayed stale or empty after the host recovered, the suite would still pass. Please cover recovery: the host name and the six operating-system texts should return on the first query after a full interval, including when the very first query failed, and one record's failure should leave the other record alone. Also cover two workers reading the host name during an outage, and walks through a registered Mib during and after one.

The failure test in this file gives the system record a standing failure with `script->sysInfo.alwaysFail(EIO)`. It ends by expecting three queries of each record and two logged failures of each. So one query of each kind succeeds and the other two fail. A standing outcome answers every call once the queued outcomes are used up, so under that script the host never becomes healthy again.

That leaves a hole in what the suite can detect. Suppose a regression made the group discard the next good record after a failure. The failure test compares texts and log lines while the host is failing, so it would not notice a recovery that goes wrong. For an agent that runs for months, coming back after a short outage matters as much as surviving it.

The expected behaviour follows from the throttle's contract. `CRefreshThrottle::pass` stores the current time before the caller queries, so a failed query also waits a full interval. The first chance to recover is therefore exactly 3000 ms after the failed query. A read at 2999 ms must still answer the old text even if the host is already healthy, and I want both sides of that boundary pinned.

I write the recovery cases as a table of rounds. Each round has a clock offset, what the host answers from then on, what the seven texts must read, and which log lines the round adds. A null record stands for a failing query, with `EIO` for the system record and `EAGAIN` for the network record. These are the errors behind the codes 5 and 11 that the existing log expectation already uses.

I consider adding a good record at the end of the existing failure test instead. That would cover only one order of events, and its query counts would have to change with it. I also consider giving the `ReadStep` table a failure column, but its steps read one OID at a time, and an outage is easier to check when all seven texts are read together. A separate table keeps both existing tests as strict as they are.

The first case starts with both records failing. At offset 0 the six OS texts and the host name are empty and two lines are logged. At 2999 the host already offers `kDebian` and `first-host`, yet the texts stay empty and nothing is logged. At 3000 they become `kDebianTexts` and `first-host`. This is the agent that starts before its host layer is ready.

The second case puts an outage between two good records. With `kDebian` read at 0 and a failure at 3000, the version text remains `6.1.0-18-amd64`. At 5999 the host offers `kAlpine`, but the version is still `6.1.0-18-amd64`, because the failed query at 3000 used up the interval. At 6000 it becomes `6.6.7`. Under the present script the version would still be `6.1.0-18-amd64` at 6000, since the standing answer is a failure.

The same case goes on to 9000, where both queries fail again. The texts keep the second record's values and two more lines are logged. That round guards against a group that reports only its first failure, or that falls back to values older than the last good record. I compare the whole accumulated list of lines after each round, so an extra line in a quiet round fails the test as well.

Two further cases let only one record fail. When the system query fails at 3000, the OS texts keep the first record while the host name moves to `second-host`, and only the `sigar_sys_info_get()` line appears. The mirrored case moves the OS texts to `kAlpineTexts` and keeps `first-host`. Because the host name and the OS texts keep separate refresh times, neither failure should leak into the other record.

Concurrency needs its own test. `CHostName` refreshes itself while the framework holds its lock, so a second reader waits and then answers the stored value. During an outage this means one failed query, one log line and the last good name for both workers. I queue a success, then one failure, and leave `second-host` as the standing answer. If the second worker wrongly queried again within the interval, it would return `second-host` and the test would show it.

The existing two-worker test already sets a 20 ms call delay and starts two threads. Repeating that code would invite the two tests to drift apart, so I move it into a fixture helper that takes the OID and returns both values. The existing test still expects `shared-host` twice and exactly one network query. I keep this to the host name, because the lock that makes the second reader wait is documented for `CHostName`. How two threads on different OS texts interact still has to be checked.

Requests through the Mib take another path, so I want the outage seen from there too. The walk loop currently sits inside one test. As a fixture helper it can run three times: healthy, failing and recovered. The failing walk must equal the healthy one, so no scalar turns into an exception value and no scalar is skipped. The walk after recovery must list `new-host` and the six texts of `kAlpine`.

For that test I count exact occurrences of the two failure lines instead of comparing the full log. The Mib may probably write entries of its own while serving a request, and this test should not depend on that. One occurrence of each line after the failing walk is the fact that matters. The counting uses `std::count`, which needs `<algorithm>`. Three walks at three intervals should then give exactly three queries of each record.

The two log texts are now needed in several places, so they become named constants, and the existing failure test uses them with the same order and number of lines. The text that the file's opening comment gives for its coverage also has to mention recovery. No existing check is dropped or loosened, and each new expectation rests on the interval rule, on separate refresh times per record, or on values and log texts the suite already checks.

@@ -3,13 +3,14 @@
  * texts from the system record, each record on its own 3000 ms refresh interval. A scripted fake
  * host supplies the records and counts queries, a fake clock drives the intervals, and a log
  * capture shows which failures are reported. The tests cover refresh timing, failed and empty
- * queries, byte-level text rules, Windows records built by windowsSysInfoGet, concurrent reads,
- * and requests served through a registered Mib.
+ * queries, recovery after an outage of either record, byte-level text rules, Windows records built
+ * by windowsSysInfoGet, concurrent reads, and requests served through a registered Mib.
  */
 #include "host_mib/system_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,11 +52,27 @@
                                                "3.19.1"};
 const std::vector<std::string> kEmptyTexts(6, "");
 
+// What a system query failing with EIO and a network query failing with EAGAIN log.
+constexpr const char *kSysInfoFailed = "1 sigar_sys_info_get(): (5)",
+                     *kNetInfoFailed = "1 sigar_net_info_get(): (11)";
+
 // The GroupTest base supplies the group, scripted host, clock, log and the read helpers used
 // below.
 class SystemGroupTest : public test::GroupTest<CSystemGroup> {
  protected:
   std::vector<std::string> readOsTexts() { return readAll(kOsOids); }
+
+  // Reads one text on two threads at once. Delaying each host call by 20 ms makes the two reads
+  // overlap.
+  std::vector<std::string> readOnTwoWorkers(const char* pszOid) {
+    hp::sysinfo::fake::FakeHost::instance().setCallDelay(std::chrono::milliseconds(20));
+    std::vector<std::string> values(2);
+    std::thread worker1([&] { values[0] = read(pszOid); });
+    std::thread worker2([&] { values[1] = read(pszOid); });
+    worker1.join();
+    worker2.join();
+    return values;
+  }
 };
 
 TEST_F(SystemGroupTest, SevenTextsSitUnderTheGroupInOidOrderAndStartEmpty) {
@@ -129,6 +146,76 @@
   }
 }
 
+// One round of reads at a clock offset from the first round. The host's answers are set before the
+// reads: a record, or null for a query that fails (EIO for the system record, EAGAIN for the
+// network record).
+struct OutageRound {
+  std::uint64_t nAtMs;
+  const sigar_sys_info_t* pSystem;
+  const char* pszHost;
+  std::vector<std::string> osTexts;
+  std::string hostText;
+  std::vector<std::string> newLogLines;  // logged by this round
+};
+
+struct OutageCase {
+  const char* pszName;
+  std::vector<OutageRound> rounds;
+};
+
+// A failed query uses up its interval like a good one, so a host that is healthy again is noticed
+// 3000 ms after the failure and not before.
+TEST(SystemGroupRefresh, TextsReturnOneIntervalAfterAFailedQueryAndEachRecordFailsAlone) {
+  const OutageCase cases[] = {
+      {"both records fail from the start",
+       {{0, nullptr, nullptr, kEmptyTexts, "", {kSysInfoFailed, kNetInfoFailed}},
+        {2999, &kDebian, "first-host", kEmptyTexts, "", {}},
+        {3000, &kDebian, "first-host", kDebianTexts, "first-host", {}}}},
+      {"both records fail between two good ones, and once more later",
+       {{0, &kDebian, "first-host", kDebianTexts, "first-host", {}},
+        {3000, nullptr, nullptr, kDebianTexts, "first-host", {kSysInfoFailed, kNetInfoFailed}},
+        {5999, &kAlpine, "second-host", kDebianTexts, "first-host", {}},
+        {6000, &kAlpine, "second-host", kAlpineTexts, "second-host", {}},
+        {9000, nullptr, nullptr, kAlpineTexts, "second-host", {kSysInfoFailed, kNetInfoFailed}}}},
+      {"only the system record fails",
+       {{0, &kDebian, "first-host", kDebianTexts, "first-host", {}},
+        {3000, nullptr, "second-host", kDebianTexts, "second-host", {kSysInfoFailed}},
+        {6000, &kAlpine, "second-host", kAlpineTexts, "second-host", {}}}},
+      {"only the network record fails",
+       {{0, &kDebian, "first-host", kDebianTexts, "first-host", {}},
+        {3000, &kAlpine, nullptr, kAlpineTexts, "first-host", {kNetInfoFailed}},
+        {6000, &kAlpine, "second-host", kAlpineTexts, "second-host", {}}}},
+  };
+  for (const OutageCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    test::ScriptedGroup<CSystemGroup> bench;
+    std::vector<std::string> expectedLines;
+    for (const OutageRound& round : c.rounds) {
+      SCOPED_TRACE("round at " + std::to_string(round.nAtMs));
+      {
+        auto script = bench.host.edit();
+        if (round.pSystem != nullptr) {
+          script->sysInfo.always(*round.pSystem);
+        } else {
+          script->sysInfo.alwaysFail(EIO);
+        }
+        if (round.pszHost != nullptr) {
+          script->netInfo.always(hostName(round.pszHost));
+        } else {
+          script->netInfo.alwaysFail(EAGAIN);
+        }
+      }
+      bench.clock.set(100000 + round.nAtMs);
+      std::vector<std::string> osTexts;
+      for (const char* pszOid : kOsOids) osTexts.push_back(printed(getFrom(bench.group.object(pszOid), pszOid)));
+      EXPECT_EQ(osTexts, round.osTexts);
+      EXPECT_EQ(printed(getFrom(bench.group.object(kHostName), kHostName)), round.hostText);
+      expectedLines.insert(expectedLines.end(), round.newLogLines.begin(), round.newLogLines.end());
+      EXPECT_EQ(bench.log.lines(), expectedLines);
+    }
+  }
+}
+
 TEST_F(SystemGroupTest, FailedQueriesAreLoggedAtMostOncePerIntervalAndKeepTheValues) {
   {
     auto script = m_host.edit();
@@ -148,8 +235,8 @@
   }
   EXPECT_EQ(callsOf(test::Call::SysInfoGet), 3u);
   EXPECT_EQ(callsOf(test::Call::NetInfoGet), 3u);
-  EXPECT_EQ(m_log.lines(), (std::vector<std::string>{"1 sigar_sys_info_get(): (5)", "1 sigar_net_info_get(): (11)",
-                                                     "1 sigar_sys_info_get(): (5)", "1 sigar_net_info_get(): (11)"}));
+  EXPECT_EQ(m_log.lines(),
+            (std::vector<std::string>{kSysInfoFailed, kNetInfoFailed, kSysInfoFailed, kNetInfoFailed}));
 }
 
 TEST_F(SystemGroupTest, AnEmptyFieldReplacesTheOldText) {
@@ -244,17 +331,27 @@
 
 TEST_F(SystemGroupTest, TwoWorkersReadingTheHostNameTogetherCauseOneQuery) {
   m_host.edit()->netInfo.always(hostName("shared-host"));
-  // Delaying each host call by 20 ms makes the two reads overlap. The host still sees one query,
-  // so the second read is served by the first query's result.
-  hp::sysinfo::fake::FakeHost::instance().setCallDelay(std::chrono::milliseconds(20));
-  std::string first, second;
-  std::thread worker1([&] { first = read(kHostName); });
-  std::thread worker2([&] { second = read(kHostName); });
-  worker1.join();
-  worker2.join();
-  EXPECT_EQ(first, "shared-host");
-  EXPECT_EQ(second, "shared-host");
+  // The host sees one query, so the second read is served by the first query's result.
+  EXPECT_EQ(readOnTwoWorkers(kHostName), std::vector<std::string>(2, "shared-host"));
   EXPECT_EQ(callsOf(test::Call::NetInfoGet), 1u);
+}
+
+TEST_F(SystemGroupTest, TwoWorkersReadingTheHostNameDuringAnOutageShareOneFailedQuery) {
+  {
+    auto script = m_host.edit();
+    script->netInfo.always(hostName("second-host"));
+    script->netInfo.next(hostName("first-host"));
+    script->netInfo.nextFail(EAGAIN);
+  }
+  EXPECT_EQ(read(kHostName), "first-host");
+  m_clock.advance(3000);
+  // Only one query fails. A worker that queried again within the interval would answer
+  // "second-host".
+  EXPECT_EQ(readOnTwoWorkers(kHostName), std::vector<std::string>(2, "first-host"));
+  EXPECT_EQ(callsOf(test::Call::NetInfoGet), 2u);
+  EXPECT_EQ(m_log.lines(), (std::vector<std::string>{kNetInfoFailed}));
+  m_clock.advance(3000);
+  EXPECT_EQ(read(kHostName), "second-host");
 }
 
 // Registered with a Mib and read as requests reach it.
@@ -279,6 +376,28 @@
     return answers;
   }
 
+  // Walks the group by get-next, one request per step, and returns "<oid> = <text>" for each
+  // scalar visited.
+  std::vector<std::string> walk() {
+    std::vector<std::string> walked;
+    const Snmp_pp::Oid root("1.3.6.1.4.1.60000.3");
+    std::string strNext = root.get_printable();
+    for (;;) {
+      // Get-next from the group's own OID returns its first scalar, the host name. The loop ends on
+      // an exception value or on leaving the group.
+      const Snmp_pp::Vb vb = serve(Snmp_pp::sNMP_PDU_GETNEXT, {strNext.c_str()})[0];
+      if (Snmp_pp::is_exception_syntax(vb.get_syntax()) || !root.is_root_of(vb.get_oid())) break;
+      strNext = vb.get_oid().get_printable();
+      walked.push_back(strNext + " = " + printed(vb));
+    }
+    return walked;
+  }
+
+  std::size_t timesLogged(const std::string& strLine) const {
+    const std::vector<std::string> lines = m_log.lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), strLine));
+  }
+
   test::ScriptedHost m_host;
   test::LogCapture m_log;
   test::FakeClock m_clock;
@@ -298,18 +417,7 @@
 }
 
 TEST_F(RegisteredSystemGroupTest, AWalkVisitsTheSevenTextsInOrderAtOneQueryOfEachRecord) {
-  std::vector<std::string> walked;
-  const Snmp_pp::Oid root("1.3.6.1.4.1.60000.3");
-  const char* pszName = "1.3.6.1.4.1.60000.3";
-  std::string strNext = pszName;
-  for (;;) {
-    // Get-next from the group's own OID returns its first scalar, the host name. The loop ends on
-    // an exception value or on leaving the group.
-    const Snmp_pp::Vb vb = serve(Snmp_pp::sNMP_PDU_GETNEXT, {strNext.c_str()})[0];
-    if (Snmp_pp::is_exception_syntax(vb.get_syntax()) || !root.is_root_of(vb.get_oid())) break;
-    strNext = vb.get_oid().get_printable();
-    walked.push_back(strNext + " = " + printed(vb));
-  }
+  const std::vector<std::string> walked = walk();
   EXPECT_EQ(walked, (std::vector<std::string>{
                         "1.3.6.1.4.1.60000.3.1 = mib-host", "1.3.6.1.4.1.60000.3.2 = x86_64",
                         "1.3.6.1.4.1.60000.3.3 = Linux", "1.3.6.1.4.1.60000.3.4 = 6.1.0-18-amd64",
@@ -322,5 +430,33 @@
   EXPECT_EQ(suffixed.get_syntax(), Snmp_pp::sNMP_SYNTAX_NOSUCHINSTANCE);
 }
 
+TEST_F(RegisteredSystemGroupTest, AWalkDuringAnOutageGivesTheOldTextsAndTheNextIntervalsWalkTheNewOnes) {
+  const std::vector<std::string> healthy = walk();
+  EXPECT_EQ(healthy.size(), 7u);
+  {
+    auto script = m_host.edit();
+    script->sysInfo.alwaysFail(EIO);
+    script->netInfo.alwaysFail(EAGAIN);
+  }
+  m_clock.advance(3000);
+  // The failures reach the log, once for each record, and not the answers.
+  EXPECT_EQ(walk(), healthy);
+  EXPECT_EQ(timesLogged(kSysInfoFailed), 1u);
+  EXPECT_EQ(timesLogged(kNetInfoFailed), 1u);
+  {
+    auto script = m_host.edit();
+    script->sysInfo.always(kAlpine);
+    script->netInfo.always(hostName("new-host"));
+  }
+  m_clock.advance(3000);
+  EXPECT_EQ(walk(), (std::vector<std::string>{
+                        "1.3.6.1.4.1.60000.3.1 = new-host", "1.3.6.1.4.1.60000.3.2 = aarch64",
+                        "1.3.6.1.4.1.60000.3.3 = Linux", "1.3.6.1.4.1.60000.3.4 = 6.6.7",
+                        "1.3.6.1.4.1.60000.3.5 = Alpine Linux v3.19", "1.3.6.1.4.1.60000.3.6 = Alpine Linux",
+                        "1.3.6.1.4.1.60000.3.7 = 3.19.1"}));
+  EXPECT_EQ(callsOf(test::Call::SysInfoGet), 3u);
+  EXPECT_EQ(callsOf(test::Call::NetInfoGet), 3u);
+}
+
 }  // namespace
 }  // namespace zph_net
